In Edit PDF, a mixed selection falls apart after a formatting step. Changing the font of a selected line drops the pictures and shapes selected with it, a colour change or an underline does something similar, and rotating or flipping a picture drops the selected text. The user must then gather the group again before the next step. After restyling, recolouring, underlining, rotating or flipping, the objects selected before should still be selected, including placed markup items in the group. An underline that the step itself removes, and an object that cannot be found again, may drop out.

The four formatting operations, `restyle_selected`, `recolor_selected`, `toggle_underline` and `transform_selected`, each read the selection, run one content step and then select again. What they select again is only the part they worked on. `restyle_selected` and `toggle_underline` end with `reselect_lines_(lines)`, `recolor_selected` ends with `reselect_lines_(lines, chosen.shapes)`, and `transform_selected` searches for its images and shapes. Whatever else was in the group is lost, although the step did not touch it.

An example shows it. Suppose the group holds one text line and one image whose box is at (10, 20) with size 40 by 10, and the operation is "rotate_cw". The present code stores the turned box, at (25, 5) with size 10 by 40, in `again.images`. After the refresh it looks that box up and calls `select_group_` with the image's id alone. The line did not change, yet it is no longer selected. With the new code the line's origin is remembered as well, so `select_group_` receives the line's id followed by the image's id.

The `Reselect` struct hints that this was meant to work. It has a `lines` list of pages and baseline origins beside `images` and `shapes`, but `transform_selected` fills only the last two and nothing there reads the first. One option is to fill that list and use the struct in the other three operations. That would keep a second set of lookup loops next to `find_moved_`, which already finds a line by its origin, an image or a shape by its box, and a markup item by its id.

I prefer to have one lookup. `find_moved_` takes a list of `MovedObject` values, and nothing in it depends on the object having moved. If each formatting operation describes the whole selection as such a list before the step, the ending is the same everywhere: refresh, find, select. `Reselect` then has no purpose, and the loops in `reselect_lines_` and at the end of `transform_selected` go away.

`MovedObject` is a private type of the controller, and the header stays as it is, so I cannot add a member function that builds the list. A free function in the unnamed namespace cannot name the private type either, but a function template can receive it as an argument from a member function, where the name is accessible. `places_of<MovedObject>(...)` therefore works without touching the class declaration. The comment on the template says why it is a template, because otherwise it looks like needless generality.

The input to `places_of` is a `SelectedObjects`, meaning the selection as it should stand after the step. For restyling and recolouring, that is simply what was selected. Lines are remembered by origin because a new font or size can change their boxes, which is the reason the present code gives too. Images and shapes are remembered by the box they had. A shape that a restyle should happen to shift would not be found under its old box, and `find_moved_` then leaves it out without an error. That is no worse than today, when the restyle drops it in any case.

`transform_selected` needs the predicted boxes, so it copies the selection and changes the rectangles in the copy. For a rotation each image gets its `turned` box, and for a flip the image boxes stay as they are. Each shape gets the box of its transformed path. The existing `try` block remains around that call: if the path cannot be worked out, the failure is logged and the copy keeps the old box. The lines in the copy need no treatment, since this step leaves them alone. The images and shapes that go to the step itself still come from `chosen`, so the operation works on the original geometry.

`toggle_underline` has one special case. When every selected line is underlined, the step removes the underlines, and one of them may itself be in the selection. Looking it up by its old box would at best find nothing, and it might settle on another shape close by. I therefore leave the removed shapes out of the list before the step runs. `same_shape` compares page and index, which is sound only within one listing. The selected shapes and the collected underlines are both taken before the change, so they should come from the same listing.

With concrete values, take a group of one underlined line, its underline and an image. The present call removes the underline and selects the line alone. The new call removes it and selects the line and the image, with the underline filtered out of `kept.shapes`. If the line is bare, the step adds an underline. In that case `all` is false, nothing is filtered, and any shape selected with the line stays in the list.

Placed markup items need separate handling, because `SelectedObjects` has no room for them. A group can contain them, since the lookup after a move already serves them. These steps change page content and not the items, and their ids do not depend on a list position, so it is enough to remember the item ids. I read them from the view's group before the step, because the refresh afterwards rebuilds the overlays. A single selected item does not matter here: without a line, image or shape beside it, these operations return false before they run their content step.

`reselect_lines_` must keep its signature and its meaning, because the line editor calls it with a single line after a commit. It still selects only the lines and shapes it is given and lets go of everything else. Its body becomes a short call through the shared lookup. One detail differs: two lines that resolve to the same id are now listed once instead of twice, because `find_moved_` skips ids it already holds. A selection has no use for a repeated id, so I consider that harmless.

The order of the new selection is lines, images, shapes and then markup items. This agrees with the relative order the present endings produce, namely lines before shapes in `reselect_lines_` and images before shapes in `transform_selected`. Restoring the exact order in which the user picked objects of different kinds would need the selection's ids paired with the resolved objects. Nothing in these operations seems to need that, so I leave it.

The return values, the undo labels and the pages given to `_content` are not affected. A selection without anything the operation can work on still returns false before a step is made. The counts in the labels also keep their meaning: rotating an image with a line selected beside it is still "Rotate Image", because `count` adds only images and shapes. When `_content` fails, each function still returns false before it selects anything.

A test should select a line and an image together, call `transform_selected` with "rotate_cw", and expect both to be in the view's group afterwards, with the image in its turned box. The same pair should survive `restyle_selected` and `recolor_selected`. For `toggle_underline`, a group of an underlined line, its underline and an image should end as the line and the image. One more case should put a placed markup item in the group and check that its id is still there after a restyle. The line editor's commit is also worth checking, to confirm that it still selects just its own line.

@@ -368,8 +368,10 @@
     return true;
 }
 
-// Looks each object up by what its kind remembers and keeps the order of the move. An object that
-// is not found is left out of the new selection without an error.
+// Looks each object up by what its kind remembers and keeps the order of the list. Moves and
+// formatting steps both find their selection again here. An object that is not found is left out of
+// the new selection without an error. The image search takes no list of ids already used, so two
+// images with the same box may resolve to one id, which is then listed once.
 QStringList EditController::find_moved_(const QList<MovedObject>& moved)
 {
     QStringList found;
@@ -613,18 +615,46 @@
 
 namespace {
 
-// Lines by their baseline origins, images and shapes by a box each, found again after a step.
-struct Reselect {
-    QList<std::pair<int, QPointF>> lines;
-    QList<std::pair<int, QRectF>> images;
-    QList<std::pair<int, QRectF>> shapes;
-};
+// The item ids of the placed markup items in the selected group. SelectedObjects has no room for
+// them, and the formatting steps do not change them, but they stay selected with the rest. Only the
+// group is asked: a markup item selected alone leaves those steps nothing to work on.
+QStringList selected_items(PageView* view)
+{
+    QStringList items;
+    if (!view)
+        return items;
+    const QStringList group = view->selected_group();
+    for (const QString& id : group) {
+        if (const std::optional<OverlayId> o = parse_overlay_id(id); of_kind(o, OverlayKind::MARKUP))
+            items.append(o->key);
+    }
+    return items;
+}
+
+// Where these objects are to be looked for after a step: lines by their baseline origins, images
+// and shapes by a box each, markup items by their ids. The objects are given as they should stand
+// after the step. Place is EditController::MovedObject, which is private to the controller and so
+// has to be handed in by its member functions.
+template <class Place>
+QList<Place> places_of(const SelectedObjects& objects, const QStringList& items = {})
+{
+    QList<Place> places;
+    for (const editing::TextLine& line : objects.lines)
+        places.append(Place{OverlayKind::LINE, line.page, line.origin, {}, {}});
+    for (const editing::PageImage& image : objects.images)
+        places.append(Place{OverlayKind::IMAGE, image.page, {}, image.rect, {}});
+    for (const editing::PageDrawing& shape : objects.shapes)
+        places.append(Place{OverlayKind::SHAPE, shape.page, {}, shape.rect, {}});
+    for (const QString& item : items)
+        places.append(Place{OverlayKind::MARKUP, 0, {}, {}, item});
+    return places;
+}
 
 }  // namespace
 
 // The open line editor is finished before the selection is read, so the lines are taken from the
-// page as it stands afterwards. Images and shapes in the selection are ignored; without a line
-// there is no step.
+// page as it stands afterwards. Images and shapes in the selection are not changed but stay
+// selected; without a line there is no step.
 bool EditController::restyle_selected(const editing::Restyle& style)
 {
     finish_editing();
@@ -634,6 +664,8 @@
     const QList<editing::TextLine> lines = chosen.lines;
     const QString label =
         lines.size() == 1 ? QStringLiteral("Format Text") : QStringLiteral("Format %1 Lines").arg(lines.size());
+    // Noted before the step, because the selection is read from overlays that the step replaces.
+    const QList<MovedObject> again = places_of<MovedObject>(chosen, selected_items(view_()));
     if (!_content(
             pages_of(lines),
             [lines, style](PdfSession& session) {
@@ -643,7 +675,8 @@
             label))
         return false;
     // The lines are found by baseline origin because a new font or size can change their boxes.
-    reselect_lines_(lines);
+    refresh();
+    select_group_(find_moved_(again));
     return true;
 }
 
@@ -658,6 +691,8 @@
     const QList<editing::TextLine> lines = chosen.lines;
     const QMap<int, QList<editing::PageDrawing>> shapes = by_page(chosen.shapes);
     const QString label = QStringLiteral("Change Color");
+    // A new colour leaves every box in place. Images take no colour, but they stay selected.
+    const QList<MovedObject> again = places_of<MovedObject>(chosen, selected_items(view_()));
     if (!_content(
             pages_of(lines, chosen.shapes),
             [lines, shapes, color](PdfSession& session) {
@@ -672,7 +707,8 @@
             },
             label))
         return false;
-    reselect_lines_(lines, chosen.shapes);
+    refresh();
+    select_group_(find_moved_(again));
     return true;
 }
 
@@ -701,6 +737,21 @@
             add_once(underlines, d, same_shape);
     }
     const QString label = all ? QStringLiteral("Remove Underline") : QStringLiteral("Underline");
+    // What is selected again afterwards. Underlines that are about to be removed are left out,
+    // since a search by their old box could settle on another shape close by. They come from the
+    // same listing as the selected shapes, so same_shape compares them properly.
+    SelectedObjects kept = chosen;
+    if (all) {
+        kept.shapes.clear();
+        for (const editing::PageDrawing& shape : chosen.shapes) {
+            const bool removed =
+                std::any_of(underlines.cbegin(), underlines.cend(),
+                            [&shape](const editing::PageDrawing& d) { return same_shape(d, shape); });
+            if (!removed)
+                kept.shapes.append(shape);
+        }
+    }
+    const QList<MovedObject> again = places_of<MovedObject>(kept, selected_items(view_()));
     std::function<void(PdfSession&)> change;
     if (all) {
         const QMap<int, QList<editing::PageDrawing>> pages = by_page(underlines);
@@ -718,27 +769,20 @@
     }
     if (!_content(pages_of(lines), change, label))
         return false;
-    reselect_lines_(lines);
+    refresh();
+    select_group_(find_moved_(again));
     return true;
 }
 
-// Shapes are looked up by the box they had before the step, so this suits only changes that leave
-// them in place, such as a new colour. transform_selected works out the new boxes for itself.
-// Objects not found drop out of the selection.
+// For a step on given objects instead of the selection, as the line editor makes it: only these
+// are selected afterwards, and whatever else was selected is let go. Shapes are looked up by the
+// box they had before the step, so this suits only changes that leave them in place. Objects not
+// found drop out of the selection.
 void EditController::reselect_lines_(const QList<editing::TextLine>& lines,
                                      const QList<editing::PageDrawing>& shapes)
 {
     refresh();
-    QStringList found;
-    for (const editing::TextLine& line : lines) {
-        if (const auto at = _line_at(line.page, line.origin))
-            found.append(at->first);
-    }
-    for (const editing::PageDrawing& shape : shapes) {
-        if (const auto id = _find_drawing_id(shape.page, shape.rect, found))
-            found.append(*id);
-    }
-    select_group_(found);
+    select_group_(find_moved_(places_of<MovedObject>(SelectedObjects{lines, {}, shapes})));
 }
 
 // Turns or mirrors the selected images and shapes in one step; selected lines are left alone. An
@@ -757,23 +801,25 @@
     const bool rotate = operation.startsWith(QLatin1String("rotate"));
     const QList<editing::PageImage> images = chosen.images;
     const QMap<int, QList<editing::PageDrawing>> shapes = by_page(chosen.shapes);
-    Reselect again;
-    // The boxes to search for are worked out before the change, while the old geometry is at hand.
+    // The selection as it should stand after the step, worked out before the change while the old
+    // geometry is at hand. Selected lines are not turned and keep their places in it.
+    SelectedObjects after = chosen;
     // A quarter turn swaps an image's width and height, whereas a flip leaves its box as it is.
-    for (const editing::PageImage& image : images)
-        again.images.append({image.page, rotate ? turned(image.rect) : image.rect});
-    for (const editing::PageDrawing& shape : chosen.shapes) {
-        QRectF box = shape.rect;
+    if (rotate) {
+        for (editing::PageImage& image : after.images)
+            image.rect = turned(image.rect);
+    }
+    for (editing::PageDrawing& shape : after.shapes) {
         // The new box is taken from the transformed path itself. This only predicts where to look
         // afterwards, so a failure costs at most the reselection and does not stop the operation.
         try {
-            box = path_box(editing::transformed_path(s->doc(), shape.page, shape.path, operation));
+            shape.rect = path_box(editing::transformed_path(s->doc(), shape.page, shape.path, operation));
         } catch (const std::exception&) {
             log_recovered(QStringLiteral("Finding a moved shape's new box"), std::current_exception(),
                           QStringLiteral("The shape is found again by its old box."));
         }
-        again.shapes.append({shape.page, box});
-    }
+    }
+    const QList<MovedObject> again = places_of<MovedObject>(after, selected_items(view_()));
     // Three objects give "Rotate 3 Objects", a single one "Flip Image" or "Flip Shape".
     const qsizetype count = images.size() + chosen.shapes.size();
     QString label = rotate ? QStringLiteral("Rotate ") : QStringLiteral("Flip ");
@@ -792,18 +838,7 @@
             label))
         return false;
     refresh();
-    QStringList found;
-    // The image search takes no list of ids already used, so repeats are filtered here: two images
-    // with the same box may resolve to one id, which is then selected once.
-    for (const auto& [page, box] : again.images) {
-        if (const auto id = _find_image_id(page, box); id && !found.contains(*id))
-            found.append(*id);
-    }
-    for (const auto& [page, box] : again.shapes) {
-        if (const auto id = _find_drawing_id(page, box, found))
-            found.append(*id);
-    }
-    select_group_(found);
+    select_group_(find_moved_(again));
     return true;
 }
 
